The folder tests learn how a run ended mostly from its exit status. In the bad-folder cases that status is the sole thing compared with what check found, so a run that stopped at another file, or for another reason, would still pass. The engine reports failures to its listener as a kind with its file, folios and RUTs, and the front ends rely on that.

We want the issue-folder, bad-folder and latest-amendment tests to verify those reports too, including both sides of a repeated period or a foreign RUT, with every present check kept.

The weak point is the end of `CheckPredictsTheRun`. By then the test has the JSON that check printed, with a reason for each PDF, yet the run is judged by one comparison: `cli({"run", d.string()}).status` against `c.status`. Status 1 covers a wrong password, a scan, a repeated period and a foreign RUT alike. The test's name promises that check predicts the run, but the prediction that is verified is only whether the run fails.

Take the case with one empty PDF beside a good one. Check gives the reason `empty_file` for that PDF, and the run returns 1. If the run called the file `unreadable` instead, or blamed the good month, it would still return 1 and the present line would pass. With the new lines, check's findings become the map {"vacio.pdf": "empty_file"}, and the file and reason from the run's failure must form the same map, so either mistake shows up.

The information is already available one layer below the command line. `run_folder` takes a `RunListener`, and `on_error` hands over a `Failure` whose `kind` is a `FailureKind`. `failure_code` turns that kind into the stable code that check prints in its JSON output. The two sides can therefore be compared as equal strings, and no test has to recover a kind from a Spanish sentence.

One alternative is to search the run's error text for words typical of each reason. I reject it because it ties the table of bad folders to wording, and because the failure type exists precisely so that nobody has to learn a kind back from a message. The other alternative is a column of expected messages for each bad folder, which would repeat text that the issue folders probably pin already.

So I write a `RecordingListener` that stores what it is told in a plain `RunRecord`, and a small function, `engine_run`, that runs a folder and returns the record. The tests then read like the ones built on `cli`: one call, then expectations on a value. The listener makes no judgement itself, which keeps a failing expectation inside the test it belongs to.

The header says that a run ends in one of four ways and that `on_reset` always comes last. I keep these calls in a vector, `ending`, instead of a single flag. A failed run must give exactly "error" and then "reset". A flag would hide a run that reported both an error and a finished workbook, whereas the vector would hold three entries and the comparison would fail. The folder with no PDF must give "no_pdf" and "reset" in the same way.

File names need some care. `Failure::file` is documented as a name, but the parameters of `on_progress` and `on_finished` do not say whether they carry a folder. The listener reduces both to the file name, so the tests do not settle a question that the interface leaves open. For the same reason I compare only the fact that sheets were written with `c.sheets_left`, and not the number of `on_sheet_written` calls.

In `CheckNamesTheFileAndTheRunStopsThere` the engine runs after the command-line run, when a workbook may already be in the folder. That is harmless, because the engine picks the first free workbook path and the PDFs are the same. I compare the reason with `c.check_reason` and the file with `stopper`. The text is only required to be non-empty: for a repeated period it contains the name of the workbook, which differs on a second run.

The two rules that involve a second party deserve a test of their own, because the kind and the file do not tell the whole story. For two declarations of 202305, with folios 9123456701 and then 9123456799 in listing order, the failure must name the second file, give the first as `other_file`, and list the folios as 9123456799, 9123456701. That order, the file at fault first, is what the header documents, and a swap would make a front end blame the wrong declaration.

For the foreign RUT I use three files, with `kOtherRut` in the last one listed. The majority is then two against one and needs no tie rule. The failure must carry 202303 as its period and the RUTs in the order `kOtherRut`, `kRut`. Its `other_file` must be empty, since the clash is with the folder's taxpayer and not with one particular file. Both folders go through `listing_order`, so the expectations hold whatever order the system lists files in.

The amendment test now ends with the figure 2.100 read from the sheet. I repeat the run through the engine with `latest_amendment` set, which also covers the option as a program using the engine passes it. The listener must receive the line about the file set aside exactly once and hear of all three PDFs, and the last fraction must be 1. The workbook named by `on_finished` must contain the same set of sheets as the one from the command line.

Three files matter for that fraction. The header defines it as (i+1)/total, so the last of three PDFs gives 3/3, which is exactly 1. If the PDF set aside were left out of the count of files taken while still being part of the total, the last fraction would be 2/3 and the test would notice. I compare the file names as a multiset, so a PDF reported twice is a failure while the listing order stays free.

The cost is one more run for each parameterised case and for the amendment test, on folders holding very few small PDFs. In `CheckPredictsTheRun` the runs must stay after the comparison of `entries(d)` with `before`, because a run may write a workbook into the folder. The comment there says that the single run is last, so it has to speak of both runs. The opening comment of the file also has to mention the engine, since it presents the commands as the only way in.

No existing expectation changes, and nothing outside the tests is involved. One assumption rests on the headers: that the run gives `bad_period` for a period too long to name a sheet, as check does. `FailureKind` is documented as shared by the run and the folder check, so this is probably what happens, and the table case with the very long period is where a difference would appear. If it did, the two would disagree about the same file, and that is exactly what this test should report.

@@ -1,12 +1,14 @@
 // Folders that are not clean, through the command line's commands driven in
 // the test's own process: check, run (one taxpayer, amendments, several
-// folders) and export.
+// folders) and export. Runs are also driven through the engine itself, with a
+// listener that keeps what it is told.
 
 #include "cli/command_line.hpp"
 #include "cli/export_table.hpp"
 #include "f29/form_values.hpp"
 #include "report/detalle_sheet.hpp"
 #include "run/engine.hpp"
+#include "run/failure.hpp"
 #include "run/folder_rules.hpp"
 #include "support/declarations.hpp"
 #include "support/pdf_builder.hpp"
@@ -55,6 +57,53 @@
     std::ostringstream out, err;
     const int status = dalmiro::cli::CommandLine().run(args, {out, err});
     return {status, out.str(), err.str()};
+}
+
+// What a run told its listener, to be compared once it has ended. Files and the workbook are kept
+// by name, without their folder.
+struct RunRecord {
+    std::vector<std::string> files;  // one per on_progress
+    double fraction = 0;  // the last one reported
+    std::vector<std::string> lines;
+    int sheets_written = 0;
+    std::vector<std::string> ending;  // the closing calls in order: how the run ended, then "reset"
+    std::string workbook;  // of a finished run
+    std::optional<dalmiro::Failure> failure;
+
+    // The failure's code, the one check --json prints; empty without a failure or a kind.
+    std::string reason() const { return failure && failure->kind ? dalmiro::failure_code(*failure->kind) : ""; }
+};
+
+class RecordingListener : public dalmiro::RunListener {
+public:
+    RunRecord record;
+
+    void on_progress(const std::string& file, double fraction) override {
+        record.files.push_back(fs::path(file).filename().string());
+        record.fraction = fraction;
+    }
+    void on_line(const std::string& text) override { record.lines.push_back(text); }
+    void on_sheet_written(const std::string&) override { ++record.sheets_written; }
+    void on_no_pdf(const std::string&) override { record.ending.push_back("no_pdf"); }
+    void on_finished(const std::string& workbook, const std::string&) override {
+        record.workbook = fs::path(workbook).filename().string();
+        record.ending.push_back("finished");
+    }
+    void on_error(const dalmiro::Failure& failure) override {
+        record.failure = failure;
+        record.ending.push_back("error");
+    }
+    void on_stopped() override { record.ending.push_back("stopped"); }
+    void on_reset() override { record.ending.push_back("reset"); }
+};
+
+// Runs the engine on a folder without the command line in between.
+RunRecord engine_run(const fs::path& folder, bool latest_amendment = false) {
+    RecordingListener listener;
+    dalmiro::RunOptions options;
+    options.latest_amendment = latest_amendment;
+    dalmiro::run_folder(folder.string(), listener, options);
+    return listener.record;
 }
 
 // Splits on line feeds and drops them; text that ends in a line feed gives no extra empty line, so
@@ -320,10 +369,49 @@
         EXPECT_FALSE(fs::exists(d / "Kestrova.xlsx")) << "no sheet, no workbook";
     else
         EXPECT_EQ(sheet_names(d / "Kestrova.xlsx"), c.sheets_left);
+
+    // The listener gets the kind and the file apart from the words. A workbook left by the run
+    // above only makes this one choose another name.
+    const RunRecord engine = engine_run(d);
+    EXPECT_EQ(engine.ending, (std::vector<std::string>{"error", "reset"}));
+    EXPECT_EQ(engine.reason(), c.check_reason);
+    EXPECT_EQ(engine.sheets_written == 0, c.sheets_left.empty());
+    ASSERT_TRUE(engine.failure.has_value());
+    EXPECT_EQ(engine.failure->file, stopper);
+    EXPECT_FALSE(engine.failure->text.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(NewUser, IssueFolders, ::testing::ValuesIn(issue_folders()),
                          [](const auto& param_info) { return param_info.param.name; });
+
+// The failure of a clash carries both sides of it, the file at fault first.
+TEST_F(FoldersTest, TheFailureCarriesBothSidesOfAClash) {
+    const fs::path twice = folder("periodo_repetido");
+    auto order = listing_order(twice, {"a.pdf", "b.pdf"});
+    month(twice / order[0], "202305", "9123456701");
+    month(twice / order[1], "202305", "9123456799");
+    const RunRecord repeated = engine_run(twice);
+    EXPECT_EQ(repeated.reason(), "duplicate_period");
+    ASSERT_TRUE(repeated.failure.has_value());
+    EXPECT_EQ(repeated.failure->file, order[1]);
+    EXPECT_EQ(repeated.failure->other_file, order[0]);
+    EXPECT_EQ(repeated.failure->periodo, "202305");
+    EXPECT_EQ(repeated.failure->folios, (std::vector<std::string>{"9123456799", "9123456701"}));
+
+    const fs::path mixed = folder("dos_contribuyentes");
+    order = listing_order(mixed, {"a.pdf", "b.pdf", "c.pdf"});
+    month(mixed / order[0], "202301", "9123456701");
+    month(mixed / order[1], "202302", "9123456702");
+    month(mixed / order[2], "202303", "9123456703", kOtherRut);
+    const RunRecord foreign = engine_run(mixed);
+    EXPECT_EQ(foreign.reason(), "other_taxpayer");
+    ASSERT_TRUE(foreign.failure.has_value());
+    EXPECT_EQ(foreign.failure->file, order[2]);
+    // The clash is with the folder's taxpayer, not with one file of it.
+    EXPECT_EQ(foreign.failure->other_file, "");
+    EXPECT_EQ(foreign.failure->periodo, "202303");
+    EXPECT_EQ(foreign.failure->ruts, (std::vector<std::string>{kOtherRut, kRut}));
+}
 
 // RUTs are one taxpayer whatever their dots and letter case.
 TEST_F(FoldersTest, RutsAreComparedWithoutDotsOrCase) {
@@ -496,9 +584,21 @@
     EXPECT_EQ(reasons, c.reasons);
     EXPECT_EQ(entries(d), before) << "check writes nothing";
 
-    // Last, because a run may write a workbook into the folder. Its status must equal the one
-    // check gave.
+    // The runs come last, because a run may write a workbook into the folder. The status must
+    // equal the one check gave.
     EXPECT_EQ(cli({"run", d.string()}).status, c.status);
+
+    // The status does not tell one failure from another; the engine's report does. Each folder has
+    // one bad file at most, so what stops the run must be all that check found.
+    const RunRecord engine = engine_run(d);
+    const std::string ending = c.status == 0 ? "finished" : c.status == 3 ? "no_pdf" : "error";
+    EXPECT_EQ(engine.ending, (std::vector<std::string>{ending, "reset"}));
+    std::map<std::string, std::string> found, stopped_at;  // file name -> reason
+    for (const auto& file : result.at("files"))
+        if (!file.at("reason").is_null())
+            found.emplace(file.at("file").get<std::string>(), file.at("reason").get<std::string>());
+    if (engine.failure) stopped_at.emplace(engine.failure->file, engine.reason());
+    EXPECT_EQ(stopped_at, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, BadFolders, ::testing::ValuesIn(bad_folders()),
@@ -548,6 +648,16 @@
     // Rows and columns count from 0, with the code in column 0 and its amount in column 1. Row 1
     // is thus code 538, where the original would show 1.900.
     EXPECT_EQ(may->find(1, 1)->text, "2.100") << "the amendment's figures";
+
+    // The engine's listener is told the same: the line once, each PDF once, and a complete workbook.
+    const RunRecord engine = engine_run(d, true);
+    ASSERT_EQ(engine.ending, (std::vector<std::string>{"finished", "reset"}));
+    EXPECT_EQ(std::count(engine.lines.begin(), engine.lines.end(), set_aside), 1);
+    EXPECT_EQ(std::multiset<std::string>(engine.files.begin(), engine.files.end()),
+              (std::multiset<std::string>{"abril.pdf", "mayo.pdf", "mayo_rect.pdf"}));
+    EXPECT_DOUBLE_EQ(engine.fraction, 1.0);
+    const auto sheets = sheet_names(d / engine.workbook);
+    EXPECT_EQ(std::set<std::string>(sheets.begin(), sheets.end()), names);
 }
 
 // An original whose identity reads but whose tables do not, replaced by a
